WriteAtomic mishandles a target path that is a symbolic link or a special file. Saving through a link replaces the link with a regular file, and the file it leads to keeps its old content, although the call reports success. A pipe, socket or device at the path is replaced in the same way. Saving through a link should replace the linked file, or create it if only the file is missing, and keep the link. Where that is impossible, including a link to a folder or special file, a link loop or a missing folder, WriteAtomic should return false, warn and leave the path alone.

WriteAtomic takes the caller's path literally. It uses path.parent_path() as the folder for the temporary file, builds the temporary name from path.filename(), and finishes with ::rename(temp.c_str(), path.c_str()). Nothing in that sequence asks what currently stands at path. For a regular file or a free name that is fine, because rename does what the caller means.

For a symbolic link it is not, because rename does not follow a link in the last component of its second argument. It removes the link and puts the temporary file in its place. Take saves/slot.bd as a link to ../cloud/slot.bd, where the linked file contains "old", and write "new". Today the temporary file is created in saves, the rename replaces the link, and cloud/slot.bd still contains "old". The rename succeeds, so no warning is logged, and the user finds out only when the other folder turns out to be stale.

Special files have the same cause and a similar outcome. If out/pipe is a named pipe and the folder is writable, the rename swaps the pipe for a regular file and the process that reads from the pipe gets nothing. A pipe, socket or device has no whole content that could be replaced atomically, so I don't see a useful success here. Refusing is the honest answer, and the warning can give the reason.

The fix is to find out where the replacement has to happen before anything is created. A small helper, FindWriteTarget, starts at the caller's path and asks symlink_status about it. While the answer is a symbolic link, it reads the link and continues from there. WriteAtomic then takes the folder, the temporary name and the rename destination from the path that the helper returns. In the example that path is saves/../cloud/slot.bd, the folder is saves/../cloud, and the rename gives cloud/slot.bd the content "new" while saves/slot.bd remains a link.

All three uses have to move together. If only the rename destination changed, the temporary file would still be created beside the link, and a link often leads to another file system. Rename fails across file systems, which is why the existing comment insists that the temporary file lives in the target's folder. The folder also matters for the sync after the rename, since the entry that changes is now the one in the linked file's folder. That sync probably takes the same folder variable, so it should follow without a change of its own.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. The first fails when the final file does not exist, so it cannot handle a link whose file has yet to be created. The second is meant for missing tails, but how it treats a dangling link is not something I want to depend on. Both would also rewrite ordinary paths, and then the warnings would name a path that the caller never passed. The loop leaves a path that is not a link exactly as it came in.

Writing straight through the link with open and O_TRUNC would be shorter, but it would give up the reason this function exists. A crash in the middle would leave a partly written file behind the link. Following the link first keeps the write, sync, close and rename order, so the linked file changes from old to new in one step.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.path.parent_path() with the link text handles this, and std::filesystem's operator/ drops the left side when the link text is absolute. I deliberately do not normalise the ".." components. If a folder in the path is itself a link, removing "x/.." textually can point to a different place from the one the kernel would reach.

A loop has to end somewhere. I allow 40 links, which is also the limit Linux applies when it resolves a path, and then report the text for ELOOP. For a link named loop that points to itself, today's rename replaces the link and succeeds. With the new code the helper follows it 40 times, finds a link once more, and WriteAtomic returns false with the link still there. That is a stricter result, but such a path cannot be opened for reading either, and nothing in it says where the content should go.

A dangling link falls into two cases. If only the final file is missing, symlink_status reports not_found, the loop stops, and the rename creates the file at the link's end. If the folder is missing too, creating the temporary file fails and the existing warning reports that folder. The save operation creates path.parent_path() before it calls WriteAtomic, which for a link is the link's own folder and not the linked one. I leave it that way: if the folder is on a drive that is not mounted, creating it would put the save in the wrong place.

Folders and paths that cannot be examined do not need a branch in the helper. A folder is neither is_other nor a symbolic link, so it is returned as it is and the rename over it fails as it does now. A link to a folder ends in the same failure, whereas today the link itself would be replaced. When symlink_status fails for another reason, such as missing search permission, the status is neither of those types, and creating the temporary file in the same folder then probably fails with the real cause.

The warnings should make it clear where the attempt was made. When the resolved path differs from the caller's, I print both as 'link' -> 'file'. When they are the same, the text is just the quoted path, so the two existing messages keep their wording for an ordinary path. I build this text before the temporary file is opened, so that it adds no work between the failing call and the use of errno. For the pipe, the message becomes "Cannot write 'out/pipe': it is not a regular file".

The comment at the top of the file describes the replacement order and speaks of the target, so it has to mention the links and the refusal. The comment on the temporary file's location should also say that the folder is that of the resolved file. There remains a short gap between examining the path and renaming, in which someone could change the link. Two writers of one path are already not supposed to overlap, so I accept that gap.

Tests should pin down a relative link to a file in another folder: the call returns true, the link is still a link, the linked file has the new bytes, and neither folder has a leftover temporary file. A chain of two links and a dangling link with an existing folder should succeed in the same way. A self-referring link, a link into a missing folder, a link to a folder and a named pipe should each return false, log a warning and still be there afterwards. A plain file belongs beside them to show that its behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls and reports the outcome in the
- * return value. A replacement runs in a fixed order: write the temporary file, sync it, close it,
- * rename it over the target, then sync the folder. A failure up to and including the rename
- * removes the temporary file and leaves the target alone. Unusable files are renamed to a numbered
- * free name instead of being deleted.
+ * return value. A replacement first finds its target: it follows symbolic links to the file they
+ * lead to, so that the links survive, and refuses a device, pipe or socket. It then runs in a fixed
+ * order: write the temporary file, sync it, close it, rename it over the target, then sync the
+ * folder. A failure up to and including the rename removes the temporary file and leaves the target
+ * alone. Unusable files are renamed to a numbered free name instead of being deleted.
  */
 #include "platform/file/File.h"
 
@@ -37,6 +38,55 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The place where a replacement has to happen.
+struct WriteTarget {
+  // What the caller's path leads to once its links are followed; the caller's path itself if it is
+  // not a link.
+  std::filesystem::path path;
+  // Why nothing can be replaced there; empty if the replacement may go ahead.
+  std::string problem;
+};
+
+// Renaming over a symbolic link replaces the link and leaves the file behind it with its old
+// content, so the links are followed here first. Only the last component needs this: the kernel
+// follows links among the folders by itself.
+WriteTarget FindWriteTarget(const std::filesystem::path& path) {
+  // Linux gives up on a path after the same number of links.
+  constexpr int kMaxLinks = 40;
+  WriteTarget target{path, {}};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target.path, ec);
+    // A device, pipe or socket has no content to replace; a rename would only destroy it.
+    if (std::filesystem::is_other(status)) {
+      target.problem = "it is not a regular file";
+      return target;
+    }
+    // The end of the links: a regular file, a free name, a folder, or a path that cannot be
+    // examined. The last two are left to the steps of the replacement, which fail with the cause.
+    if (!std::filesystem::is_symlink(status)) return target;
+    if (followed == kMaxLinks) {
+      target.problem = ErrnoText(ELOOP);
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) {
+      target.problem = "cannot read the link: " + ec.message();
+      return target;
+    }
+    // A relative link starts at the folder that holds it: "saves/a" with the text "../b" leads to
+    // "saves/../b". An absolute one replaces the whole path. The ".." stays, because removing it
+    // from the text goes wrong when the folder before it is itself a link.
+    target.path = target.path.parent_path() / next;
+  }
+}
+
+// Names the path the caller gave and, if links lead elsewhere, the file behind them as well.
+std::string TargetText(const std::filesystem::path& path, const WriteTarget& target) {
+  if (target.path == path) return Quoted(path);
+  return Quoted(path) + " -> " + Quoted(target.path);
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -90,24 +140,32 @@
 
 bool File::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path folder = path.parent_path();
+  // Settled before anything is created, so a refusal leaves no trace in any folder.
+  const WriteTarget target = FindWriteTarget(path);
+  const std::string targetText = TargetText(path, target);
+  if (!target.problem.empty()) {
+    Log::Warning("Cannot write " + targetText + ": " + target.problem);
+    return false;
+  }
+  std::filesystem::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
 
   // The temporary file must live in the target's folder: rename is atomic only within
-  // one file system. The pid and counter keep concurrent writers off each other's file.
+  // one file system, and a link may lead to another one than its own. The pid and counter
+  // keep concurrent writers off each other's file.
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL refuses a name that exists, such as one left by a dead process with the same pid, and
   // the counter gives the next try a new name. An error other than EEXIST ends the loop at once,
   // since another name would not cure it.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++));
+    temp = folder / ("." + target.path.filename().string() + ".tmp-" +
+                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Log::Warning("Cannot write " + Quoted(path) + ": cannot create a temporary file in " +
+    Log::Warning("Cannot write " + targetText + ": cannot create a temporary file in " +
                  Quoted(folder) + ": " + ErrnoText(errno));
     return false;
   }
@@ -130,12 +188,13 @@
   }
   if (ok) {
     step = "rename";
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // Not the caller's path: rename would replace a link there instead of following it.
+    ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
     error = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    Log::Warning("Cannot write " + Quoted(path) + " (" + step + " failed: " + ErrnoText(error) +
+    Log::Warning("Cannot write " + targetText + " (" + step + " failed: " + ErrnoText(error) +
                  "); the file is unchanged");
     return false;
   }
